The tick benchmark of the simulation timer reports only the mean tick time, so a rare tick that overruns the 10 ms period disappears in the average. It also measures eight moving motors only, which hides how the cost grows with the number of motors. On long runs, motors that have returned to position 1000 are sent to 1000 again, so they no longer make long moves. Please report the median, 99th percentile and longest tick, cover one, two and four moving motors as well, and keep the motors on long moves. Existing benchmark names and counters must stay.

The tick benchmark exists to compare one call of timer.tick() with the 10 ms period of the simulation timer. Today it adds every duration to the single double named ticking, divides by state.iterations() and publishes tick_us and share_of_10ms. Both numbers come from the same mean, so the second one tells the reader nothing that the first does not.

A mean is the wrong single figure for a periodic timer. The timer falls behind when one tick takes longer than its period, however cheap the other ticks are. Developer logging makes this concrete, because that variant writes to the log file, and file output probably produces exactly this pattern of many short ticks and a few long ones.

Take 100 ticks, of which 99 last 2 µs and one lasts 12 ms. The present lines compute 12198 µs divided by 100, so tick_us is about 122 and share_of_10ms is about 0.012, which looks harmless. With the distribution kept, the median is 2 µs, the 99th percentile is 2 µs, the longest tick is 12000 µs, and its share of the period is 1.2. Only the last figure shows that a tick overran.

The second gap is the motor count. The loop compares timer.count() with the literal 8 and always starts every motor in p.motors, so there is one point on the cost curve. With that single point I cannot tell a fixed cost per tick from a cost per motor. Runs with one, two and four motors next to the existing eight make that visible, and a counter for the mean divided by the number of moving motors makes the comparison direct.

The third problem is in the restart. After a tick that leaves fewer than eight motors registered, each motor that has stopped is sent to position 1000. That is a long way back for a motor that has travelled 300000000 counts out. For a motor that already stands at 1000, the new target equals its position, so the move has no distance to cover. Such a move probably ends on the next tick, and from then on the benchmark would mostly measure moves that end as soon as they start, with a PauseTiming and ResumeTiming pair around every restart.

The remedy is to choose the target from the place where the motor stands. Above 100000 counts it goes back to 1000, and otherwise it goes 300000000 counts out. A motor at 300001000 gets the target 1000, as it does today. A motor at 1000 gets 300001000 instead of 1000. The threshold lies well above 1000 so that a motor which stops a few counts off its target still turns round.

I want the same rule for the first start of a run. The framework calls a benchmark function repeatedly with growing iteration counts, and the motors come from plant(), so they probably keep their positions between calls. Today each call adds another 300000000 counts to whatever position it finds, which can push a motor against its upper travel limit. With the shared rule, a motor that is far out heads back, and one that is near 1000 still starts outwards exactly as before.

For the distribution I considered a running maximum, which needs no storage. It would answer the deadline question, but one interruption by the operating system can dominate a maximum, so it needs a percentile beside it to be interpretable. A histogram would bound the memory at the price of bucket rounding and more code. Keeping every duration is simpler and exact, and at eight bytes per tick a million ticks take about 8 MB, which is fine for a benchmark.

The storage must not disturb what is measured. I reserve room for state.max_iterations durations before the loop, so that appending does not reallocate. The duration is computed before it is stored, so the append falls outside the interval between the two Clock::now() calls. The framework's own time column does include the append, just as it already includes the addition to ticking and the clock reads.

For percentiles I use the nearest rank, computed with integers as the tick count times the percentage, rounded up to the next whole hundredth. With 100 ticks, the 99th percentile is the 99th smallest duration and 100 percent is the largest. With a single tick, which is a normal first trial run, every percentage gives rank 1, so nothing is read outside the vector. std::nth_element finds each value without a full sort, and it may reorder the durations freely because nothing needs their order after the loop.

The existing benchmark name has to survive, since someone may filter on it or compare saved results by it. So I move the body into a shared function that takes the number of moving motors and the role, and leave BM_TickOfEightMovingMotors as a thin wrapper with its arguments 0 and 1. The smaller counts become a second benchmark with named arguments. Turning the old benchmark into a two-argument one would have changed every reported name for no gain.

The counters tick_us and share_of_10ms also keep their names and their meaning as the mean. The new values stand beside them as median_us, p99_us, longest_us, longest_share_of_10ms and us_per_motor. The numbers of a long run may still move compared with earlier ones, because the motors now really travel on each leg, and that difference is intended.

With fewer motors, the restart check has to compare timer.count() with the number that this run moves, and only those motors may be started. Otherwise a run with one motor would restart on every tick, or bring in the seven others. A span over the first motors of the plant covers both loops. Stopping all of the plant's motors at the end can stay as it is, since it leaves the timer's list clean for the next run. The number eight also becomes one constant, shared by the plant and the wrapper, so that the full-size run always matches the motors that exist.

There is no assertion to add in a benchmark file, but a few things are worth checking when it runs. The median should not exceed the 99th percentile, nor the 99th percentile the longest tick, and longest_share_of_10ms should equal longest_us divided by 10000. The opening comment also has to change, because it speaks of eight motors and of one share of the period only.

@@ -1,15 +1,19 @@
-// Virtual mode. One tick of the simulation timer with eight moving simulated motors, with the
-// log's level gate closed (operator) and with developer logging to the log file, as a share of
-// the 10 ms tick period. And the process CPU time of WaitForStop on a simulated 2-second move
+// Virtual mode. One tick of the simulation timer with one to eight moving simulated motors, with
+// the log's level gate closed (operator) and with developer logging to the log file: its mean,
+// median, 99th percentile and longest time, the mean and the longest also as a share of the 10 ms
+// tick period. And the process CPU time of WaitForStop on a simulated 2-second move
 // against the wait's wall time: the wait sleeps between ticks instead of spinning. And a position
 // query through the simulated chain against a direct read of the motor.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "library/context/library.h"
@@ -26,6 +30,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The number of simulated motors of the plant.
+constexpr int32_t kMotors = 8;
+
+// The durations of single ticks, in seconds. A timer falls behind through its few long ticks,
+// which a mean hides, so every duration is kept and the distribution read after the loop.
+class TickTimes {
+ public:
+  // Reserves room for that many ticks, so that the measured loop does not reallocate.
+  explicit TickTimes(std::size_t ticks) { seconds_.reserve(ticks); }
+
+  void add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  // The members below need at least one tick.
+  double mean() const { return total_ / static_cast<double>(seconds_.size()); }
+  // The nearest-rank percentile, 1 to 100 (100: the longest tick); reorders the durations.
+  double percentile(std::size_t percent) {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
 
 // A library with a fresh settings file whose slides are 1 km long, so that moves run for long.
 struct Plant {
@@ -46,7 +80,7 @@
     tavlo::testing::sqlite3Cli(path, "UPDATE Slide SET stroke = 1000000 WHERE slideKey = 1;");
     lib.linearSlides()->databaseRelatedInit("data.mdb");
     lib.flags().simulationMute = true;
-    for (int32_t i = 1; i <= 8; ++i) {
+    for (int32_t i = 1; i <= kMotors; ++i) {
       korrin::MotorSimulation::Options options;
       options.random = [](int32_t, int32_t) { return 1000; };
       auto motor = std::make_shared<korrin::MotorSimulation>(options);
@@ -62,33 +96,69 @@
   return p;
 }
 
-void BM_TickOfEightMovingMotors(benchmark::State& state) {
+// Starts a long move from wherever the motor stands: back to 1000 when it is far out, else
+// 300 million counts outwards. So a motor that has ended one leg always has another to travel.
+void startLongMove(korrin::MotorSimulation& motor) {
+  constexpr int32_t kFarOut = 100000;
+  const int32_t position = motor.axis().position();
+  const int32_t target = position > kFarOut ? 1000 : position + 300000000;
+  motor.goToPosition(target, 5000000, 100);
+}
+
+// Measures ticks with the first `moving` motors of the plant on long moves.
+void runTicks(benchmark::State& state, int32_t moving, bool developer) {
   Plant& p = plant();
   korrin::Library& lib = korrin::Library::current();
-  const bool developer = state.range(0) != 0;
   lib.user()->setUserRole(developer ? korrin::UserRoles::DEVELOPER : korrin::UserRoles::OPERATOR);
   korrin::SimulationTimer& timer = lib.simulationTimer();
-  for (auto& motor : p.motors)
-    motor->goToPosition(motor->axis().position() + 300000000, 5000000, 100);
-  double ticking = 0;
+  const auto motors = std::span(p.motors).first(static_cast<std::size_t>(moving));
+  for (auto& motor : motors)
+    startLongMove(*motor);
+  TickTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = Clock::now();
     timer.tick();
-    ticking += std::chrono::duration<double>(Clock::now() - start).count();
-    if (timer.count() < 8) {
+    times.add(std::chrono::duration<double>(Clock::now() - start).count());
+    if (timer.count() < moving) {
       state.PauseTiming();
-      for (auto& motor : p.motors)
-        if (!motor->isMoving()) motor->goToPosition(1000, 5000000, 100);
+      for (auto& motor : motors)
+        if (!motor->isMoving()) startLongMove(*motor);
       state.ResumeTiming();
     }
   }
   for (auto& motor : p.motors)
     motor->StopMotion(true);
-  const double perTick = ticking / static_cast<double>(state.iterations());
+  const double perTick = times.mean();
+  const double longest = times.percentile(100);
   state.counters["tick_us"] = perTick * 1e6;
   state.counters["share_of_10ms"] = perTick / 0.010;
+  state.counters["us_per_motor"] = perTick * 1e6 / moving;
+  state.counters["median_us"] = times.percentile(50) * 1e6;
+  state.counters["p99_us"] = times.percentile(99) * 1e6;
+  // The longest tick also holds whatever the operating system ran in between: read it with p99.
+  state.counters["longest_us"] = longest * 1e6;
+  state.counters["longest_share_of_10ms"] = longest / 0.010;
+}
+
+// The whole plant; the argument is 1 for developer logging.
+void BM_TickOfEightMovingMotors(benchmark::State& state) {
+  runTicks(state, kMotors, state.range(0) != 0);
 }
 BENCHMARK(BM_TickOfEightMovingMotors)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Fewer motors, to tell the fixed cost of a tick from the cost of each motor.
+void BM_TickOfFewerMovingMotors(benchmark::State& state) {
+  runTicks(state, static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_TickOfFewerMovingMotors)
+    ->ArgNames({"motors", "developer"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WaitForStopCpuAgainstWall(benchmark::State& state) {
   Plant& p = plant();
